When a folder of zips is read ahead, the only bound on what waits for the scan is the number of archives. An archive with too many ROM members to be read whole still comes back as a full member list, with room for a header block per member. A window full of such lists can therefore take a great deal of memory before the scan reaches it. Please also bound the read-ahead of whole archives by how many members are waiting. Folders of ordinary small archives must read ahead as far as they do today, and results must not change.

The read-ahead decides whether to go on from one number. `HasWork` and `Claim` both accept position k while the batch is active, the workers have not given way, k is below `m_nCount` and k is less than `m_nReleased` plus `kRing`. `kRing` is 128, so up to 128 results can sit in `m_slots` waiting for the consumer. For single ROMs that is a sensible bound, because each result is about the same small size.

For archives the size of one result is not fixed. `CRomReader` reads the members of an archive only up to `kMaxMembersRead`, which is 16. A larger archive is merely listed, but the listing still has one `MemberReading` per ROM member. Each of those embeds a `RomReading` with a `HeaderBlock` of 512 bytes, filled or not, besides its strings and optional values. A listed archive therefore costs memory in proportion to its length, and nothing in the claim condition takes that into account.

Take a folder of 200 zips with 1000 ROMs each, and a consumer that is busy with the first one. Under the present condition the workers may claim all 128 positions of the window. That is 128,000 member readings, and their header blocks alone come to about 65 MB. All of it waits in slots, and much of it may be thrown away, since stopping a batch clears every slot.

Making `kRing` smaller for archives would be the simplest remedy, but it punishes the wrong case. A folder of zips with one ROM each is the common one, and it benefits most from a deep window. The quantity that grows is the member count, so I want to bound that directly and leave the window of 128 positions as it is.

The budget should follow from the constants that already exist. A full window of archives that are read whole holds at most 128 times 16, or 2048, members. If I set `kMembersBudget` to that product, no batch made only of such archives can meet it early. With 127 of them waiting at 16 members each, 2032 members are held, which is still below 2048, so the 128th position can be claimed as it can today. Only long lists close the window sooner.

The length of an archive is unknown until it has been listed, so the charge can only be made after the read. `ReadInto` will record it just before it marks the slot ready. The consequence is that the budget is not a hard ceiling: every thread already reading when it fills can still add one archive. In the 1000-member example, a single worker has 2000 members waiting after two archives, is still allowed a third, and then stops at 3000. More workers go further past the budget by at most one archive each, which is still far from 128 lists. Reserving an estimate beforehand would mean guessing a length, and I see no gain in that.

The charge has to be stored per slot rather than computed again later. The slot belongs to the caller from `Take` until `Release`, and the caller may move the members out of it, so the size at release could differ from the size that was added. A plain `std::size_t` per slot in `m_charges` is enough. The reading thread writes it before the store to `m_ready`, and the consumer reads it only after it has seen that store, exactly as with the slot's contents.

I want the charge given back in `Take`, not in `Release`. An archive in the consumer's hands is one that it would hold without any read-ahead too. If it kept counting, an archive of 3000 members would keep the workers idle for as long as the consumer worked on it, and a folder made of such archives would lose its read-ahead altogether. `Release` will still give back any charge that is left, which covers a slot released without being taken, and `Stop` will do the same for the slots it discards. Because giving back sets the stored charge to zero, repeating it does no harm.

Wake-ups need the same care. `Release` at present wakes sleeping workers only when at least a quarter of the window is free and positions remain to be claimed, since a wake-up per file costs more than it brings. With a second reason to sleep there must be a second condition for waking. I will move the decision into `WakeIfRoom` and require that at most 1536 members are waiting, so that a quarter of the budget is free. For ordinary archives this adds nothing: a quarter of the window being free leaves at most 96 claimed positions, and 96 times 16 is exactly 1536.

`Take` must be able to wake workers as well, because that is where the budget is relieved. To avoid a wake-up attempt per archive, `GiveBack` reports whether this particular charge brought the total from above 1536 down to 1536 or less, and `Take` calls `WakeIfRoom` only then. In the example with 3000 members waiting, the first take leaves 2000 and wakes nobody, while the second leaves 1000 and lets the workers start again.

The question I have to settle is whether the consumer can end up waiting for a ROM that the budget forbids anyone to read. The consumer probably reads its next position itself when no worker has claimed it, through `ReadHereIfUnclaimed`, which does not go through `Claim`. A position that is already claimed is being read and will become ready whatever the budget says. By the time the consumer has caught up with the last claimed position, it has given back every earlier charge, so the total is below the threshold and the following `Release` wakes whoever still sleeps. The ordering is the one used for the window: a worker raises `m_nIdle` before it checks for work, while the consumer lowers the total before it looks at `m_nIdle`.

Batches that read the parts of one archive should stay outside the budget. There the caller states how many members a part has through `nPartSize`, so the size of a slot is its own choice, and these parts exist so that several threads can share one large archive. `Charge` will return at once when `m_nPartSize` is not zero. Batches of single ROMs leave `slot.archive` empty, so nothing is charged for them and their claims proceed as before.

Since `HasWork` and `Claim` would now need the same additional check, I prefer to put the whole condition into one `MayClaim`. The two must agree: if `HasWork` said yes where `Claim` said no, a worker would circle without sleeping, and the reverse would leave it asleep with work to do. `Claim` keeps its compare-and-exchange loop and tests the condition again after each failed exchange.

A test should run a batch of archives with well over 16 members each, hold back the consumer, and check that the number of archives opened stays far below 128. It should then take and release all of them and compare every slot with a direct `ReadArchive`. A second case with small archives should show that the window still fills to 128, and a third should stop a batch with long lists waiting and start another, which must read ahead normally, because a charge left behind would show up there as workers that never start.

@@ -28,16 +28,36 @@
 // answer its Cancel button, long enough to cost nothing.
 constexpr std::chrono::milliseconds kWaitSlice{25};
 
+// How many ROMs or archives the window reaches ahead of the consumer.
 constexpr std::size_t kRing = 128;
+// How many archive members may wait in slots not yet taken before no further archive is read
+// ahead. An archive of more than kMaxMembersRead members is only listed, but its list holds a
+// reading, header block included, for each of them. A full window of archives within that
+// limit fits the budget, so only long lists close the window early.
+constexpr std::size_t kMembersBudget = kRing * CRomReader::kMaxMembersRead;
+// Sleeping workers are woken when this many places of the window are free and no more than
+// this many members wait: a quarter of the window, and a quarter of the budget free.
+constexpr std::size_t kWakePlaces = kRing / 4;
+constexpr std::size_t kWakeMembers = kMembersBudget - kMembersBudget / 4;
 
 }  // namespace
 
 struct CReadAhead::CShared {
+    // Whether ROM k, when it is the next one, may be read ahead now: it is in the window and
+    // the members waiting leave room in the budget.
+    bool MayClaim(std::size_t k) const;
     bool HasWork() const;
-    // Takes the next ROM of the window for this thread; false when there is none.
+    // Takes the next ROM of the window for this thread; false when none may be read now.
     bool Claim(std::size_t& k);
     void Work();
     void WakeWorkers();
+    // Wakes the workers when enough of the window and of the budget is free to be worth it.
+    void WakeIfRoom();
+    // Counts the members slot k holds against the budget, by the thread that read it.
+    void Charge(std::size_t k);
+    // Takes slot k's members off the budget, on the consumer's thread; a second call for the
+    // same read does nothing. True when this made room enough to wake the workers.
+    bool GiveBack(std::size_t k);
     void NotifyConsumer();
     void ReadInto(const RomLocator& locator, std::size_t k);
     // Claims and reads ROM k on the consumer's thread when no worker has claimed it.
@@ -66,7 +86,12 @@
     std::atomic<bool> m_bQuit{false};
     // A read found no file handle left: the workers stay idle until the object ends.
     std::atomic<bool> m_bGaveWay{false};
+    // Archive members in slots read but not yet taken.
+    std::atomic<std::size_t> m_nMembersHeld{0};
     std::vector<ReadSlot> m_slots{kRing};
+    // What each slot added to m_nMembersHeld: the consumer may move the members out of a slot
+    // it took, so their number is kept apart. Handed over by m_ready, as the slot is.
+    std::vector<std::size_t> m_charges = std::vector<std::size_t>(kRing);
     std::vector<std::atomic<std::uint8_t>> m_ready = std::vector<std::atomic<std::uint8_t>>(kRing);
 };
 
@@ -114,20 +139,22 @@
     for (std::thread& thread : m_threads) thread.join();
 }
 
+bool CReadAhead::CShared::MayClaim(std::size_t k) const {
+    if (!m_bActive.load() || m_bGaveWay.load()) return false;
+    if (k >= m_nCount.load() || k >= m_nReleased.load() + kRing) return false;
+    return m_nMembersHeld.load() < kMembersBudget;
+}
+
 bool CReadAhead::CShared::HasWork() const {
-    const std::size_t k = m_nNextClaim.load();
-    return m_bActive.load() && !m_bGaveWay.load() && k < m_nCount && k < m_nReleased.load() + kRing;
+    return MayClaim(m_nNextClaim.load());
 }
 
 bool CReadAhead::CShared::Claim(std::size_t& k) {
     k = m_nNextClaim.load();
-    for (;;) {
-        if (!m_bActive.load() || m_bGaveWay.load() || k >= m_nCount ||
-            k >= m_nReleased.load() + kRing) {
-            return false;
-        }
+    while (MayClaim(k)) {
         if (m_nNextClaim.compare_exchange_weak(k, k + 1)) return true;
     }
+    return false;
 }
 
 void CReadAhead::CShared::Work() {
@@ -184,7 +211,38 @@
     } catch (...) {
         slot.error = std::current_exception();
     }
+    Charge(k);
     m_ready[k % kRing].store(1);
+}
+
+void CReadAhead::CShared::Charge(std::size_t k) {
+    // The parts of one archive are not counted: the caller chose how many members each has.
+    if (m_nPartSize != 0) return;
+    // An archive's length is known only once it was listed, so each read in flight when the
+    // budget fills may still go past it by one archive.
+    const std::size_t nMembers = m_slots[k % kRing].archive.members.size();
+    if (nMembers == 0) return;
+    m_charges[k % kRing] = nMembers;
+    m_nMembersHeld.fetch_add(nMembers);
+}
+
+bool CReadAhead::CShared::GiveBack(std::size_t k) {
+    const std::size_t nCharge = std::exchange(m_charges[k % kRing], std::size_t{0});
+    if (nCharge == 0) return false;
+    const std::size_t nBefore = m_nMembersHeld.fetch_sub(nCharge);
+    return nBefore > kWakeMembers && nBefore - nCharge <= kWakeMembers;
+}
+
+void CReadAhead::CShared::WakeIfRoom() {
+    // Sleeping workers are woken once a quarter of the window is free, not per file, and only
+    // when ROMs are left to claim: at a batch's end a wake-up per file woke every worker for
+    // nothing. While long lists fill the budget a wake-up would be for nothing as well.
+    if (m_nIdle.load() == 0) return;
+    const std::size_t nNext = m_nNextClaim.load();
+    if (nNext >= m_nCount.load()) return;
+    if (m_nReleased.load() + kRing - nNext < kWakePlaces) return;
+    if (m_nMembersHeld.load() > kWakeMembers) return;
+    WakeWorkers();
 }
 
 bool CReadAhead::CShared::ReadHereIfUnclaimed(std::size_t k) {
@@ -254,6 +312,9 @@
         Abandon();
         return nullptr;
     }
+    // The consumer would hold this one archive without any read-ahead too, so its members no
+    // longer count: the workers read on while the consumer is busy with a long one.
+    if (m_pShared->GiveBack(k)) m_pShared->WakeIfRoom();
     return &slot;
 }
 
@@ -302,17 +363,11 @@
     if (m_bAbandoned) return;
     CShared& shared = *m_pShared;
     // No worker touches slot k again before the window moves past it.
+    shared.GiveBack(k);  // for a slot released without being taken
     shared.m_slots[k % kRing].Clear();
     shared.m_ready[k % kRing].store(0);
     shared.m_nReleased.store(k + 1);
-    // Sleeping workers are woken once a quarter of the window is free, not per file, and only
-    // when ROMs are left to claim: at a batch's end a wake-up per file woke every worker for
-    // nothing.
-    if (shared.m_nIdle.load() == 0) return;
-    const std::size_t nNext = shared.m_nNextClaim.load();
-    if (nNext < shared.m_nCount.load() && k + 1 + kRing - nNext >= kRing / 4) {
-        shared.WakeWorkers();
-    }
+    shared.WakeIfRoom();
 }
 
 void CReadAhead::Stop() {
@@ -333,6 +388,7 @@
     shared.m_reader.reset();
     m_keepWaiting = nullptr;
     for (std::size_t i = 0; i < kRing; ++i) {
+        shared.GiveBack(i);  // the next batch starts with the whole budget
         shared.m_slots[i].Clear();
         shared.m_ready[i].store(0);
     }
